Request bodies from the page are read synchronously on the UI thread, so the window freezes for as long as a large or slow body takes to arrive. A read error is also treated as the end of the body, so a truncated body goes on as if it were complete. Bodies should be read without holding up the UI thread. A request whose body cannot be read should get a 400 with a short text. When the window closes, bodies still arriving should get up to two seconds to come in, ahead of the existing wait for running calls.

Today `incomingOf` takes the body stream from the request and passes it to `readAll`, which loops over `g_input_stream_read` until the count is zero or negative. That call blocks, and it happens inside `start`, which WebKit calls on the UI thread. The carrier exists so that the UI thread never waits for a call, yet the body read comes before the carrier is involved. However long the stream takes, the window neither repaints nor handles input.

The second problem is in the same loop. `if (n <= 0) break;` treats end of stream and a read error alike, and the error argument is `nullptr`, so nothing records which of the two happened. Suppose a body of 20,000 bytes fails after the first full chunk. `readAll` then returns 16,384 bytes and `carrier_.serve` gets them as the whole body. The page would probably see a complaint about malformed JSON, which points at the wrong cause.

I want GIO's asynchronous read, `g_input_stream_read_async`, which reports back through the main context. It belongs to the library the code already uses, and its callback arrives on the UI thread, where `finish` has to run anyway. Reading the stream on one of the carrier's workers instead does not fit: `Incoming` holds a finished `std::string`, and a worker should get only data already copied out of the engine's objects. A thread of my own would need a route back to the UI thread that GIO already provides.

Splicing the stream into a `GMemoryOutputStream` would need a single callback, but the bytes would then have to be copied again into `in.body`. Reading chunk by chunk and appending straight to the string keeps one buffer and one copy. The price is one turn of the main loop per chunk, so I raise the chunk size from 16 KiB to 64 KiB. For a 40,000-byte body, if the stream fills every buffer it is given, the present loop makes three reads with data and one that returns 0, all in a single blocking stretch. The new code makes one read with data and one that returns 0, and the UI loop can run between them.

The state of a read has to outlive `start`, so it goes into an `Upload` on the heap. It holds a reference to the request, the partly filled `Incoming`, the stream, a pointer to the carrier and the chunk buffer. GIO writes into that buffer while the read is pending, so an `Upload` must not be freed before its callback has run. I therefore let `onChunk` be the one place that deletes it. It takes ownership through a `std::unique_ptr` and releases it again only when it starts the next read.

`onChunk` separates the three results that the old loop merged. A positive count is appended and the next chunk requested. Zero is the end of the stream, and the request goes to the carrier with its complete body. A negative count is a failure, and the request is answered at once with 400 and the text "the request body could not be read". In the 20,000-byte example the 16,384 bytes already collected are dropped, and the carrier never sees that request.

I choose 400 with a text rather than an empty response because the page can then show something useful. The router already answers a bad open-address body in the same form, with 400 and a short text. `textResponse` builds that answer, including its content type and length, so I assemble no headers by hand.

A request without a body should not take the longer path. `webkit_uri_scheme_request_get_http_body` gives null for it, as the present check already allows for, and `start` then passes the request to the carrier immediately. Page files and other plain GET requests therefore keep their present timing. A body stream that is present but empty takes the asynchronous path, gets 0 from its first read and is served with an empty `in.body`, the same content as today.

Both paths end in the same step: wrap the request reference in a `shared_ptr` and give the carrier a callback that calls `finish`. I move that step into a small `serve` helper that takes the carrier by reference. As a free function it needs no new member in the class, so the class declaration stays as it is. The reference the callback captures keeps its present role of holding the request until the last copy of the callback is gone.

The order of arrival at the carrier can change. A request without a body may now overtake an earlier one whose body is still being read. I accept this, because the carrier runs requests on several workers and so does not promise that they finish in order. Page code that needs one call to follow another must already wait for the first answer.

Closing the window needs the most care. The carrier counts requests it has taken, and a request whose body is still arriving is not yet among them. If `drain` called only `carrier_.drain`, it could return while a read was pending and lose a call that the synchronous version would already have handed over. So I keep the pending reads in `uploads`, and `drain` first turns the main context until that list is empty or `kReadGrace` has passed. I set the grace to two seconds, because the body comes from the web view on the same machine. This adds at most about two seconds in front of the carrier's own grace.

A read that is still pending after those two seconds may yet complete while the carrier drains, and then it is served and counted like any other. Only after `carrier_.drain` has returned do I set the `carrier` pointer of each remaining `Upload` to null. If such a callback fires later, it sees the null pointer, deletes its `Upload` and does not touch a carrier that may have been destroyed. If it never fires, the small allocation lasts until the process exits, which is safer than freeing a buffer GIO may still write to. Cancelling the reads and waiting for them would depend on the stream reacting to the cancellation.

The list needs no lock. `start`, `onChunk` and `drain` all run on the UI thread, and reads started there report to its default main context. The turning step of `drain` keeps its non-blocking iteration and 5 ms sleep, and it now gets a name because both waits use it.

A test should use a stream that delivers its data in pieces and check that the whole body reaches the router in order, also when it is longer than 65,536 bytes. A stream that fails after its first piece should give 400 with the text and no call to the router. For `drain`, a slow body that ends within two seconds should still be answered, and a stalled one should not keep `drain` from returning. These cases need a real `WebKitURISchemeRequest`, so they probably belong in a test that runs a web view.

@@ -1,8 +1,9 @@
 /*
  * Bridges WebKitGTK's custom-scheme requests to the router's carrier and back. WebKit calls
  * onRequest for each request, and start answers 421 to any URI outside kOrigin. Otherwise start
- * keeps a reference to the request, turns it into a bridge::Incoming and passes it to
- * carrier_.serve. The carrier's answer comes back through a callback that calls finish, which
+ * keeps a reference to the request, turns it into a bridge::Incoming, reads its body, if it has
+ * one, without blocking the UI thread, and passes it to the carrier. The carrier's answer comes
+ * back through a callback that calls finish, which
  * wraps the body and headers into a WebKitURISchemeResponse. drain, called once the UI loop has
  * ended, keeps turning the default main context while the carrier lets requests in flight finish.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/owned.h"
 #include "platform/gtk/ui_thread.h"
@@ -21,21 +23,8 @@
 
 namespace {
 
-// Reads synchronously in 16 KiB chunks until end of stream. A read error (n < 0) also ends the
-// loop, so the result is whatever was read before it.
-std::string readAll(GInputStream* stream) {
-  std::string out;
-  char chunk[16384];
-  for (;;) {
-    gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-    if (n <= 0) break;
-    out.append(chunk, static_cast<size_t>(n));
-  }
-  return out;
-}
-
 // Fills in defaults for what WebKit leaves out. A missing or empty path becomes "/" and a missing
-// method becomes "GET". Range is the only header carried over.
+// method becomes "GET". Range is the only header carried over. The body is left empty here.
 bridge::Incoming incomingOf(WebKitURISchemeRequest* request) {
   bridge::Incoming in;
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -44,11 +33,6 @@
   in.method = method ? method : "GET";
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     if (const char* range = soup_message_headers_get_one(headers, "Range")) in.range = range;
-  }
-  // The body stream is released after it has been read; a request without a body leaves in.body
-  // empty.
-  if (Owned<GInputStream> body = own(webkit_uri_scheme_request_get_http_body(request))) {
-    in.body = readAll(body.get());
   }
   return in;
 }
@@ -78,6 +62,55 @@
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// How long drain waits for bodies that are still being read when the UI loop has ended.
+constexpr std::chrono::milliseconds kReadGrace{2000};
+
+// A request whose body is being read. GIO may write into chunk until it calls onChunk, so an
+// Upload is deleted there and nowhere else.
+struct Upload {
+  Owned<WebKitURISchemeRequest> request;
+  bridge::Incoming in;
+  Owned<GInputStream> body;
+  bridge::Carrier* carrier;  // null once drain has given up the read
+  char chunk[65536];
+};
+
+// The reads under way; touched on the UI thread only.
+std::vector<Upload*> uploads;
+
+void serve(bridge::Carrier& carrier, Owned<WebKitURISchemeRequest> request, bridge::Incoming in) {
+  // Shared, not unique: the carrier's callbacks are copyable. The captured reference keeps the
+  // request alive until the last copy is gone, so finish can run long after serve returns.
+  auto held = std::make_shared<Owned<WebKitURISchemeRequest>>(std::move(request));
+  carrier.serve(std::move(in),
+                [held](bridge::Response&& response) { finish(held->get(), std::move(response)); });
+}
+
+void onChunk(GObject*, GAsyncResult* result, gpointer data);
+
+void readChunk(Upload* upload) {
+  g_input_stream_read_async(upload->body.get(), upload->chunk, sizeof upload->chunk, G_PRIORITY_DEFAULT, nullptr,
+                            onChunk, upload);
+}
+
+// On the UI thread: n > 0 is a chunk, 0 the end of the body, n < 0 a read error.
+void onChunk(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Upload> upload(static_cast<Upload*>(data));
+  gssize n = g_input_stream_read_finish(upload->body.get(), result, nullptr);
+  if (n > 0 && upload->carrier) {
+    upload->in.body.append(upload->chunk, static_cast<size_t>(n));
+    readChunk(upload.release());
+    return;
+  }
+  std::erase(uploads, upload.get());
+  if (!upload->carrier) return;
+  if (n < 0) {
+    finish(upload->request.get(), bridge::textResponse(400, "the request body could not be read"));
+    return;
+  }
+  serve(*upload->carrier, std::move(upload->request), std::move(upload->in));
 }
 
 }  // namespace
@@ -111,20 +144,29 @@
     finish(request, bridge::emptyResponse(421));
     return;
   }
-  // Shared, not unique: the carrier's callbacks are copyable.
-  auto held = std::make_shared<Owned<WebKitURISchemeRequest>>(addRef(request));
-  // The callback's captured reference keeps the request alive until the last copy of the callback
-  // is gone, so finish can run long after start returns.
-  carrier_.serve(incomingOf(request),
-                 [held](bridge::Response&& response) { finish(held->get(), std::move(response)); });
+  bridge::Incoming in = incomingOf(request);
+  Owned<GInputStream> body = own(webkit_uri_scheme_request_get_http_body(request));
+  if (!body) {
+    serve(carrier_, addRef(request), std::move(in));
+    return;
+  }
+  auto* upload = new Upload{addRef(request), std::move(in), std::move(body), &carrier_, {}};
+  uploads.push_back(upload);
+  readChunk(upload);
 }
 
 void SchemeHandler::drain() {
-  carrier_.drain([] {
+  const auto turnOnce = [] {
     // Non-blocking iteration. When nothing was dispatched it sleeps 5 ms, so the wait does not
     // spin the CPU.
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  };
+  // The carrier does not count a request until its body has been read, so the reads go first.
+  const auto deadline = std::chrono::steady_clock::now() + kReadGrace;
+  while (!uploads.empty() && std::chrono::steady_clock::now() < deadline) turnOnce();
+  carrier_.drain(turnOnce);
+  // The carrier may be gone by the time a read still under way ends; onChunk then drops it.
+  for (Upload* upload : uploads) upload->carrier = nullptr;
 }
 
 }  // namespace cp::platform::gtk
